When WriteVideoFile writes a finished recording, it first builds a subtitle packet for every cue, copies a pointer to each picture, sound and subtitle packet into one list, and sorts that list by time. The encoders' packets and the cues already come in time order, so the list and the sort only cost memory and work that grow with the length of the run. Writing should need no collected list, and should build each subtitle packet only when its turn comes. The packets, their stamps and their order in the file must stay as they are.

The packet stage of WriteVideoFile works in three steps today. It walks the packets of the video encoder and the audio encoder, sets their stream_index and pushes each one into a vector of Timed. Then it calls CuePacket for every cue, once for the Russian text and once more when there is an English stream and an English text, and pushes those packets too. Finally WritePackets runs std::stable_sort over the whole vector and hands the result to the muxer one packet at a time.

The sort is there because the three groups are appended one after another, not because any group is out of order. An encoder puts out its packets in decoding order, and the timeline's header describes its cues as being in order. The code therefore throws away an ordering it already has and then pays to restore it. The cost is a Timed entry per packet, probably 16 bytes on a 64-bit host, plus the buffer that std::stable_sort normally allocates.

The length of the run drives this cost. The machine publishes up to 70 frames a second and its default virtual time limit is four hours, so a worst case is about a million picture packets, or some 16 MB of entries before the sort takes its own buffer. Typical runs are far smaller, so this is no emergency. Still, it happens at the moment when the encoded packets of the whole run are also in memory.

Three ordered sequences call for a merge. At each step I look at the next packet of each source, take the earliest one, rescale it and write it. The only state is a position in each sequence. With three sources, choosing a packet costs at most two calls of av_compare_ts, however long the run is.

I considered keeping the vector and reserving its size up front, or replacing std::stable_sort with std::inplace_merge on the group boundaries. Both are smaller changes, but both keep the list of pointers and still need every subtitle packet to exist before the first write. I also considered handing the groups to the muxer one after another and relying on av_interleaved_write_frame to interleave them. That would make the muxer hold a large part of the run in its own queue, which is worse than the sort.

The pictures and the sound are of one kind: a vector of existing packets, a time base and a stream index. The cues are different, because their packets do not exist yet. I want WritePackets to treat both alike, so a small abstract class, PacketSource, answers whether there is a next packet, what its time is, and hands it over. CodedSource walks an encoder's vector, and CueSource builds packets from cues. The time base belongs to the source, so it no longer has to be repeated beside every packet.

The order among packets of equal time needs care, because the stable sort defines it today: pictures first, then sound, then subtitles, and within one cue Russian before English. The merge keeps this if a later source replaces the current choice only when av_compare_ts returns a value below zero. On a tie the source named first wins, so the sources are passed as pictures, sound, captions. Both languages stay in a single source for the same reason. With a separate source per language, two cues that start in the same millisecond would come out as Russian, Russian, English, English instead of alternating.

A small example shows the equivalence. Take pictures at 0 and 40 with a time base of 1/1000, sound at 0, 1024 and 2048 with a time base of 1/44100, and one cue with startUs 23,900 and only Russian text. The sound stamps are 0, about 23.2 and about 46.4 ms, and the cue is stamped 23. The present code puts six entries in the list and sorts them into picture 0, sound 0, cue 23, sound 1024, picture 40, sound 2048. The merge first meets a tie at 0 and takes the picture, then sound 0. Next it compares 40 ms, 23.2 ms and 23 ms and takes the cue, and it finishes with sound 1024, picture 40 and sound 2048. The sequence is the same, but the cue's packet is filled only at the third step.

The merge has to know a cue's time before its packet exists, so the rounding to milliseconds is now needed both for the comparison and for the stamp. If the two ever differed, a packet could be placed by one time and stamped with another. I therefore put the conversion in one helper, ToMilliseconds, and use it for the comparison, for pts and dts, and for the duration. The chapter start and end use the same division by 1000, so they go through the helper as well. For a cue from 1,000,600 to 2,000,400 us, both the old and the new expressions give pts 1000 and duration 1000.

CueSource can own a single AVPacket and reuse it. According to the comment beside the call, av_interleaved_write_frame takes over the packet's data and leaves the packet blank, which is the state av_new_packet can fill again. CuePacket therefore becomes a function that fills a given packet and reports failure with false. The destructor of CueSource frees the packet, and av_packet_free accepts a null pointer, which the present error branch already relies on when av_packet_alloc fails.

The rules about which cues give packets must not shift. Today every cue gives a Russian packet, even one whose lines are empty, while an English packet appears only when the stream exists and cue.english is not empty. CueSource keeps both rules with a flag that says the English packet of the current cue comes next. The position moves to the following cue only when no English packet is due.

The moment at which a lack of memory shows does change. At present a failed cue packet is found before any packet is written, whereas it will now be found between two packets. The reason text is still the one for ENOMEM and the result is still false. The recorder passes a temporary path, and the header is written before the packets in either case, so a failure leaves an unfinished temporary file both before and after.

The merge rests on each source being ordered, which the sort did not require. For the encoders this follows from how they emit packets, and a muxer would probably reject decoding times that go back within a picture or sound stream. For the cues it follows from the timeline recording captions as they are shown. I state the ordering in the comments on the sources so that a later source is written with it in mind. The file's opening comment also describes the single sorted list, so it has to describe the merge instead.

A test should write a short MP4 and a short WebM, read the packets back and check each stream's count, stamps and durations. It should include a cue without English text between two cues that have it, and a cue that starts in the same millisecond as a picture. A timeline with no cues is worth a case too, since CueSource then reports at once that it has nothing and the merge runs on the two encoders alone. SubtitlePacket keeps its signature and its results, so checks of the text format are not affected.

@@ -1,14 +1,16 @@
 /*
  * Muxes finished picture and sound packets, chapters and captions into one MP4 or WebM file
  * through FFmpeg. WriteVideoFile declares the streams, chapters and title first, because the
- * header describes them, then writes the header, the packets and the trailer. Packets from both
- * encoders and the new subtitle packets go into one list, which WritePackets sorts by time and
- * hands to the muxer. A failure at any step stores its reason and returns at once, leaving the
- * cleanup to destructors.
+ * header describes them, then writes the header, the packets and the trailer. The packets of each
+ * encoder and the cues are already in the order of their time, so WritePackets merges these
+ * sources instead of collecting and sorting them, and a subtitle packet is made only when its turn
+ * comes. A failure at any step stores its reason and returns at once, leaving the cleanup to
+ * destructors.
  */
 #include "host/video/video_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr AVRational kMilliseconds = {1, 1000};
+
+// A time of the run's clock in whole milliseconds, rounded down.
+std::int64_t ToMilliseconds(std::uint64_t timeUs) {
+  return static_cast<std::int64_t>(timeUs / 1000);
+}
 
 // The sample description of a 3GPP timed-text track (after its data reference index):
 // display flags, centred at the bottom, no background, an empty box, the default style (font
@@ -55,6 +62,29 @@
   }
 };
 
+// Packets of one origin, handed out one by one in the order of their time. WritePackets chooses
+// among the sources by nextTime, so a source knows that time before it makes the packet.
+class PacketSource {
+ public:
+  explicit PacketSource(AVRational timeBase) : timeBase_(timeBase) {}
+  virtual ~PacketSource() = default;
+  PacketSource(const PacketSource&) = delete;
+  PacketSource& operator=(const PacketSource&) = delete;
+
+  // False once every packet has been taken.
+  virtual bool hasNext() const = 0;
+  // The decoding time of the next packet, in units of timeBase(); only while hasNext().
+  virtual std::int64_t nextTime() const = 0;
+  // The next packet, its stamps in units of timeBase(); null when memory runs out. The source
+  // keeps owning it, and it is good until the next call.
+  virtual AVPacket* take() = 0;
+
+  AVRational timeBase() const { return timeBase_; }
+
+ private:
+  const AVRational timeBase_;
+};
+
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
@@ -71,6 +101,26 @@
   stream->time_base = encoder->time_base;
   return stream;
 }
+
+// The packets an encoder kept. It put them out in decoding order, so their times never go back.
+class CodedSource : public PacketSource {
+ public:
+  CodedSource(const std::vector<AVPacket*>& packets, AVRational timeBase, int streamIndex)
+      : PacketSource(timeBase), packets_(packets), streamIndex_(streamIndex) {}
+
+  bool hasNext() const override { return next_ < packets_.size(); }
+  std::int64_t nextTime() const override { return packets_[next_]->dts; }
+  AVPacket* take() override {
+    AVPacket* packet = packets_[next_++];
+    packet->stream_index = streamIndex_;
+    return packet;
+  }
+
+ private:
+  const std::vector<AVPacket*>& packets_;  // the encoder's own list
+  const int streamIndex_;
+  std::size_t next_ = 0;
+};
 
 // No encoder stands behind a subtitle stream, so its codec parameters are filled in by hand.
 AVStream* AddSubtitleStream(AVFormatContext* file, VideoFormat format, const char* language,
@@ -115,52 +165,91 @@
     chapter->time_base = kMilliseconds;
     // Whole milliseconds, rounded down: 1,234,567 us becomes 1234. An end and a start at the same
     // microsecond therefore stay equal.
-    chapter->start = static_cast<std::int64_t>(chapters[i].startUs / 1000);
-    chapter->end = static_cast<std::int64_t>(chapters[i].endUs / 1000);
+    chapter->start = ToMilliseconds(chapters[i].startUs);
+    chapter->end = ToMilliseconds(chapters[i].endUs);
     Av().av_dict_set(&chapter->metadata, "title", chapters[i].title.c_str(), 0);
   }
   return true;
 }
 
-// A packet of the subtitle stream for one cue; null when memory runs out.
-AVPacket* CuePacket(VideoFormat format, const std::vector<std::string>& lines, const Cue& cue,
-                    int streamIndex) {
+// Fills a blank packet with one cue for a subtitle stream; false when memory runs out.
+bool FillCuePacket(AVPacket* packet, VideoFormat format, const std::vector<std::string>& lines,
+                   const Cue& cue, int streamIndex) {
   const std::string data = SubtitlePacket(format, lines);
-  AVPacket* packet = Av().av_packet_alloc();
-  if (!packet || Av().av_new_packet(packet, static_cast<int>(data.size())) < 0) {
-    Av().av_packet_free(&packet);
-    return nullptr;
-  }
+  if (Av().av_new_packet(packet, static_cast<int>(data.size())) < 0) return false;
   std::copy(data.begin(), data.end(), packet->data);
-  packet->pts = packet->dts = static_cast<std::int64_t>(cue.startUs / 1000);
+  packet->pts = packet->dts = ToMilliseconds(cue.startUs);
   // Subtracts the rounded times instead of rounding the difference, so the cue ends on the
   // millisecond of its endUs: 1,000,600 to 2,000,400 us gives 1000 to 2000 and a duration of 1000,
   // not 999.
-  packet->duration = static_cast<std::int64_t>(cue.endUs / 1000) - packet->pts;
+  packet->duration = ToMilliseconds(cue.endUs) - packet->pts;
   packet->stream_index = streamIndex;
   packet->flags |= AV_PKT_FLAG_KEY;
-  return packet;
-}
-
-// Borrows the packet; timeBase is the unit of its stamps before WritePackets rescales them.
-struct Timed {
-  AVPacket* packet;
-  AVRational timeBase;
-};
+  return true;
+}
+
+// The subtitle packets of both languages. Each cue gives its Russian packet and then, when there
+// is an English stream and a text for it, its English one. One packet struct serves them all.
+class CueSource : public PacketSource {
+ public:
+  // english is null when the file has no English track.
+  CueSource(VideoFormat format, const std::vector<Cue>& cues, const AVStream* russian,
+            const AVStream* english)
+      : PacketSource(kMilliseconds),
+        format_(format),
+        cues_(cues),
+        russian_(russian),
+        english_(english) {}
+  ~CueSource() override { Av().av_packet_free(&packet_); }
+
+  bool hasNext() const override { return next_ < cues_.size(); }
+  std::int64_t nextTime() const override { return ToMilliseconds(cues_[next_].startUs); }
+  AVPacket* take() override {
+    const Cue& cue = cues_[next_];
+    const bool inEnglish = englishNext_;
+    englishNext_ = !inEnglish && english_ && !cue.english.empty();
+    if (!englishNext_) ++next_;
+    if (!packet_ || !FillCuePacket(packet_, format_, inEnglish ? cue.english : cue.russian, cue,
+                                   (inEnglish ? english_ : russian_)->index))
+      return nullptr;
+    return packet_;
+  }
+
+ private:
+  const VideoFormat format_;
+  const std::vector<Cue>& cues_;
+  const AVStream* russian_;
+  const AVStream* english_;
+  AVPacket* packet_ = Av().av_packet_alloc();
+  std::size_t next_ = 0;
+  bool englishNext_ = false;  // the Russian packet of cue next_ has been taken
+};
+
+// The source whose next packet comes first; null when all are used up. Among packets of equal
+// time the source named first wins.
+PacketSource* EarliestSource(std::initializer_list<PacketSource*> sources) {
+  PacketSource* earliest = nullptr;
+  for (PacketSource* source : sources) {
+    if (!source->hasNext()) continue;
+    // The sources count in different units, so times are compared together with their time bases.
+    if (!earliest || Av().av_compare_ts(source->nextTime(), source->timeBase(),
+                                        earliest->nextTime(), earliest->timeBase()) < 0)
+      earliest = source;
+  }
+  return earliest;
+}
 
 // Every packet of the file in the order of its time, each rescaled to its stream.
-bool WritePackets(AVFormatContext* file, std::vector<Timed>& all, std::string* error) {
-  // The streams count in different units, so the stamps are compared together with their time
-  // bases. A stable sort keeps packets of equal time in the order they were added.
-  std::stable_sort(all.begin(), all.end(), [](const Timed& a, const Timed& b) {
-    return Av().av_compare_ts(a.packet->dts, a.timeBase, b.packet->dts, b.timeBase) < 0;
-  });
-  for (Timed& timed : all) {
-    Av().av_packet_rescale_ts(timed.packet, timed.timeBase,
-                              file->streams[timed.packet->stream_index]->time_base);
+bool WritePackets(AVFormatContext* file, std::initializer_list<PacketSource*> sources,
+                  std::string* error) {
+  while (PacketSource* source = EarliestSource(sources)) {
+    AVPacket* packet = source->take();
+    if (!packet) return Fail(error, AvErrorText(AVERROR(ENOMEM)));
+    Av().av_packet_rescale_ts(packet, source->timeBase(),
+                              file->streams[packet->stream_index]->time_base);
     // Takes over the packet's data and leaves the packet blank, so the encoders' packets can be
-    // written only once; the packet structs stay with their lists.
-    const int written = Av().av_interleaved_write_frame(file, timed.packet);
+    // written only once, and CueSource can fill its packet again.
+    const int written = Av().av_interleaved_write_frame(file, packet);
     if (written < 0) return Fail(error, AvErrorText(written));
   }
   // A null packet flushes what the muxer still holds back for interleaving.
@@ -211,27 +300,12 @@
   Av().av_dict_free(&options);
   if (result < 0) return Fail(error, AvErrorText(result));
 
-  std::vector<Timed> all;
-  for (AVPacket* packet : parts.video->packets().packets()) {
-    packet->stream_index = video->index;
-    all.push_back({packet, VideoEncoder::kTimeBase});
-  }
-  for (AVPacket* packet : parts.audio->packets().packets()) {
-    packet->stream_index = audio->index;
-    all.push_back({packet, parts.audio->context()->time_base});
-  }
-  // Must outlive WritePackets, since the list of all packets holds bare pointers into it.
-  PacketList cues;  // frees the subtitle packets
-  for (const Cue& cue : parts.timeline->cues()) {
-    cues.packets().push_back(CuePacket(parts.format, cue.russian, cue, russian->index));
-    if (english && !cue.english.empty())
-      cues.packets().push_back(CuePacket(parts.format, cue.english, cue, english->index));
-  }
-  for (AVPacket* packet : cues.packets()) {
-    if (!packet) return Fail(error, AvErrorText(AVERROR(ENOMEM)));
-    all.push_back({packet, kMilliseconds});
-  }
-  if (!WritePackets(file, all, error)) return false;
+  CodedSource pictures(parts.video->packets().packets(), VideoEncoder::kTimeBase, video->index);
+  CodedSource sound(parts.audio->packets().packets(), parts.audio->context()->time_base,
+                    audio->index);
+  CueSource captions(parts.format, parts.timeline->cues(), russian, english);
+  // Packets of equal time are written in the order in which their sources are named here.
+  if (!WritePackets(file, {&pictures, &sound, &captions}, error)) return false;
   result = Av().av_write_trailer(file);
   if (result < 0) return Fail(error, AvErrorText(result));
   // Closed here so that a failed last write is reported. The pointer becomes null, so Output does
